The CIF dialog accepts values that the conversion cannot use, such as a synchrotron line with a wavelength of 0, and says nothing while the user fills in the form. The user learns of the problem only after pressing "Write input file", as the message of the last try, and that message then stays even once the value is corrected. While the form is being changed, the dialog should list what the conversion's option checks would refuse. A message that those checks cover should give way to the list. A freshly opened dialog should stay quiet, and the button should remain usable.

The dialog copies its fields into `values` only after `dialog.exec()` returns `QDialog::Accepted`. Until then nothing looks at the fields as a set. The spin boxes bound each number by itself, and the comment above `angle_box` says openly that whether the psi pair fits the radiation is left to the conversion's checks. The user therefore fills in the form without feedback and gets an answer only after the window has closed.

The need is clearest for the wavelength. `CifDialogValues` starts with a wavelength of 0, and the box accepts 0 because its range begins there. A user who picks the synchrotron and forgets the wavelength sees an ordinary form. The same holds for psi: once an angle has been edited, `follow` returns early on later radiation changes, so a range typed for a tube stays in place when the synchrotron is chosen.

The program already has what is needed to judge such values. `cif_run_options` turns the dialog's values into conversion options, and `cif_option_problems` returns one message for each option value the run would refuse. Its header states that nothing there depends on the CIF, so the dialog can call it without the structure. Writing my own conditions here, such as a test for a positive wavelength, would duplicate rules that the conversion owns, and the two sets could drift apart. I use the existing checks and show their messages as they are worded.

The check needs the form's current contents as a `CifDialogValues`, which is what the code after OK assembles field by field. I move that assembly into a lambda, `entered`, which starts from a copy of `values` and overwrites the edited members. The check calls it on each change, and the accepted path becomes `values = entered()`. The values checked and the values returned then come from one place, including the trimmed file name and the radiation read from the item's data. The CIF name, formula and warnings come through the copy unchanged, and Cancel still returns before anything is assigned.

`cif_run_options` also wants the path of the new input file, from which it names the plot file. The folder plays no part in that name, so the file name alone is enough. I build the path from UTF-16 through `QString`, because a `std::filesystem::path` made from a plain narrow string is read in the system code page on some platforms, while `input_name` holds UTF-8.

The next question is when to show the list. A new dialog probably opens with the indices 0 0 0, which the checks are likely to refuse, and greeting the user with a red complaint before anything has been typed would be unfriendly. The new label, named `problems`, therefore starts hidden, and the check runs only from change signals. From the first change on it lists everything that is still refused, including fields not touched yet. The heading "To settle before the input file can be written:" reads as a to-do list, which suits that.

I considered disabling the "Write input file" button while the list is not empty, and decided against it. Part of what the conversion refuses depends on the CIF, for example a primary reflection that the wavelength cannot reach, so an enabled button could never promise success anyway. Anything that confirms the dialog with refused values in order to get the message back would also stop working. The list informs, and the conversion remains the judge.

The `message` label needs care. If it says that the wavelength is wrong and the user corrects it, leaving the text there contradicts the form. If it reports something that only the CIF can show, hiding it on the first keystroke loses information that the list cannot replace. I separate the two cases by running the option checks once on `values` as they were passed in. When one of the resulting texts occurs inside `message`, the list tracks the same problem, so the first change hides the old label. Otherwise the label stays until the dialog closes. I search for the text inside the message rather than comparing for equality, since the conversion may put a prefix before it. The label's text is never altered, only its visibility.

Signal order matters for the radiation. `follow` sets the default psi range under `QSignalBlocker`, so those two `setValue` calls trigger no check of their own. The check must therefore run after `follow` on the same `currentIndexChanged`. Qt calls slots in the order in which they were connected, so I connect the check later and say so in a comment. Were the order reversed, switching from Cu to the synchrotron would judge the tube's range against the synchrotron and show a complaint about a range that is replaced a moment later.

There is also a layout detail. The new label wraps its words, and a word-wrapped label that appears in an open window does not reliably make a top-level dialog grow. The fields could be squeezed, or the text cut off. After each check I ask the layout for the height it needs at the current width and enlarge the dialog if it is too low. I never shrink it, so a size the user has chosen is kept. I also set the label to plain text, because a message may quote a typed file name, and `QLabel` would otherwise guess at markup in it.

Three labels now share a pattern of object name and colour, and two of them show a heading with indented lines. Two small helpers, `coloured_label` and `listed`, cover this. The warnings keep their name, colour, selectable text and the heading "Mended while reading:", and each warning is still preceded by a line break and two spaces.

Take a dialog opened on Cu with its default psi range of -180 to 180, a wavelength of 0 and the indices 1 1 1. The user chooses the synchrotron. At present the wavelength box becomes enabled, the range moves to 0 to 360, and nothing hints that 0 Å is unusable. With the check in place, the same step shows the heading and the conversion's sentence about the wavelength. When the user types 1, that entry goes, and with nothing else refused the label hides again.

As a second example, the user first changes psia on Cu from -180 to -90 and then chooses the synchrotron. `psi_edited` is true, so the range stays at -90 to 180 under both the present and the new lines. At present this passes silently. With the check, the list probably names the psi range as well as the wavelength, since the checks refuse a range that the radiation cannot have. The user's own angles are still left alone.

A test should pin down that `problems` is hidden on opening even with a wavelength of 0, appears when the synchrotron is chosen, and disappears once a valid wavelength is set. It should also check that a `message` taken from `cif_option_problems` is hidden after a change while an unrelated message stays visible. Accepting with refused values must still return true with the fields copied, and Cancel after several changes must leave `values` untouched. Each check costs one copy of `values` and a few comparisons, which is small enough to run on every keystroke.

@@ -3,7 +3,9 @@
  * from reading the CIF, a form seeded from `values`, the message of the last try and the OK/Cancel
  * buttons. Two lambdas tie the fields together. The radiation choice enables the wavelength only
  * for the synchrotron, and it keeps the psi range on that radiation's default until the user edits
- * either angle. After OK every field is copied back into `values`; after Cancel nothing is.
+ * either angle. From the first change on, a label lists what the conversion's option checks would
+ * refuse of the fields as they stand; OK can be pressed all the same. After OK every field is
+ * copied back into `values`; after Cancel nothing is.
  */
 #include "gui/cif_dialog.hpp"
 
@@ -19,6 +21,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gui/cif_command.hpp"
 
@@ -29,7 +34,8 @@
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 // The range -180 to 360 admits both psi conventions of the input, from -180 for CAD4 and up to 360
-// for HUBER; whether the pair fits the chosen radiation is left to the conversion's checks.
+// for HUBER; whether the pair fits the chosen radiation is left to the conversion's checks, whose
+// answer the dialog shows while the user edits.
 QDoubleSpinBox* angle_box(const char* name, double value) {
   auto* b = new QDoubleSpinBox;
   b->setObjectName(QString::fromLatin1(name));
@@ -40,6 +46,31 @@
   return b;
 }
 
+// A label that the tests find by `name`, drawn in `colour` ("#rrggbb").
+QLabel* coloured_label(const char* name, const char* colour, const QString& text) {
+  auto* label = new QLabel(text);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setStyleSheet(QStringLiteral("color: %1").arg(QString::fromLatin1(colour)));
+  return label;
+}
+
+// The heading and below it the items, indented, one to a line.
+QString listed(const QString& heading, const std::vector<std::string>& items) {
+  QString text = heading;
+  for (const std::string& item : items) text += QStringLiteral("\n  ") + qs(item);
+  return text;
+}
+
+// What the conversion's option checks refuse of `values`, one text each. The plot file is named
+// after the input file whatever its folder, so the name alone serves as the path.
+std::vector<std::string> refused_values(const CifDialogValues& values) {
+  const std::filesystem::path input(qs(values.input_name).toStdU16String());
+  std::vector<std::string> texts;
+  for (const CifOptionProblem& p : cif_option_problems(cif_run_options(values, input)))
+    texts.push_back(p.message);
+  return texts;
+}
+
 }  // namespace
 
 bool run_cif_dialog(QWidget* parent, CifDialogValues& values, std::string_view message) {
@@ -56,12 +87,9 @@
   layout->addWidget(head);
   if (!values.warnings.empty()) {
     // What was mended while reading the CIF: the user should know what was assumed.
-    QString text = QStringLiteral("Mended while reading:");
-    for (const std::string& w : values.warnings) text += QStringLiteral("\n  ") + qs(w);
-    auto* mended = new QLabel(text);
-    mended->setObjectName(QStringLiteral("warnings"));
+    auto* mended = coloured_label("warnings", "#8a5a00",
+                                  listed(QStringLiteral("Mended while reading:"), values.warnings));
     mended->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    mended->setStyleSheet(QStringLiteral("color: #8a5a00"));
     layout->addWidget(mended);
   }
 
@@ -113,18 +141,39 @@
   form->addRow(QStringLiteral("New input file (beside the CIF)"), input);
   layout->addLayout(form);
 
-  auto* problem = new QLabel(qs(message));
-  problem->setObjectName(QStringLiteral("message"));
+  auto* problem = coloured_label("message", "#b00000", qs(message));
   problem->setWordWrap(true);
-  problem->setStyleSheet(QStringLiteral("color: #b00000"));
   problem->setVisible(!message.empty());
   layout->addWidget(problem);
+
+  // Filled by `check` below. Plain text, since a message may quote the file name as typed.
+  auto* refused = coloured_label("problems", "#b00000", QString());
+  refused->setTextFormat(Qt::PlainText);
+  refused->setWordWrap(true);
+  refused->hide();
+  layout->addWidget(refused);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Write input file"));
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
+
+  // `values` with every field as it stands now: what is checked while the user edits and what OK
+  // hands back.
+  auto entered = [&] {
+    CifDialogValues v = values;
+    for (int i = 0; i < 3; ++i) v.hkl[static_cast<std::size_t>(i)] = hkl[i]->value();
+    // The item's data is read, not its shown label, so the name is spelt as in kCifRadiations,
+    // such as "Cu" or "synchrotron".
+    v.radiation = radiation->currentData().toString().toStdString();
+    v.wavelength = static_cast<float>(wavelength->value());
+    v.psi = {static_cast<float>(psia->value()), static_cast<float>(psie->value())};
+    // Trimmed so that blanks typed around the name do not become part of the file name; an empty
+    // result is passed on as it is.
+    v.input_name = input->text().trimmed().toStdString();
+    return v;
+  };
 
   // The wavelength belongs to the synchrotron line; the psi range follows the radiation
   // until the user sets it.
@@ -143,6 +192,7 @@
     psia->setValue(range[0]);
     psie->setValue(range[1]);
   };
+  // Connected before `check` below, which must see the psi range that `follow` sets.
   QObject::connect(radiation, &QComboBox::currentIndexChanged, &dialog, follow);
   // psi_edited starts true when the passed range differs from its radiation's default, so a range
   // kept from an earlier try survives. Any change of either angle by the user sets it, and nothing
@@ -154,17 +204,31 @@
   // the initial radiation.
   follow();
 
+  // A message that the option checks give for the values of the last try is kept up to date by
+  // `check`; any other, such as one that depends on the CIF, stays until the dialog closes.
+  const std::vector<std::string> tried = refused_values(values);
+  const bool message_rechecked = std::any_of(tried.begin(), tried.end(), [&](const std::string& t) {
+    return message.find(t) != std::string_view::npos;
+  });
+  // Runs on changes only, so that a fresh dialog does not complain of fields not yet filled in.
+  auto check = [&] {
+    const std::vector<std::string> texts = refused_values(entered());
+    refused->setText(listed(QStringLiteral("To settle before the input file can be written:"), texts));
+    refused->setVisible(!texts.empty());
+    if (message_rechecked) problem->hide();
+    // A wrapped label does not enlarge an open window by itself.
+    const int needed = layout->totalHeightForWidth(dialog.width());
+    if (dialog.height() < needed) dialog.resize(dialog.width(), needed);
+  };
+  for (QSpinBox* b : hkl) QObject::connect(b, &QSpinBox::valueChanged, &dialog, check);
+  QObject::connect(radiation, &QComboBox::currentIndexChanged, &dialog, check);
+  for (QDoubleSpinBox* b : {wavelength, psia, psie})
+    QObject::connect(b, &QDoubleSpinBox::valueChanged, &dialog, check);
+  QObject::connect(input, &QLineEdit::textChanged, &dialog, check);
+
   // Cancel or closing the window returns before anything is written to `values`.
   if (dialog.exec() != QDialog::Accepted) return false;
-  for (int i = 0; i < 3; ++i) values.hkl[static_cast<std::size_t>(i)] = hkl[i]->value();
-  // The item's data is read, not its shown label, so `values` holds the name as kCifRadiations
-  // spells it, such as "Cu" or "synchrotron".
-  values.radiation = radiation->currentData().toString().toStdString();
-  values.wavelength = static_cast<float>(wavelength->value());
-  values.psi = {static_cast<float>(psia->value()), static_cast<float>(psie->value())};
-  // Trimmed so that blanks typed around the name do not become part of the file name; an empty
-  // result is passed on as it is.
-  values.input_name = input->text().trimmed().toStdString();
+  values = entered();
   return true;
 }
 
